The start scenarios cover what the title does when the saved game cannot be read at all, but not the start where one of the two save files is damaged and the other is intact. A player in that position should get into their store from the intact save without being asked to start over, and the damaged file's bytes should still be on disk afterwards. Please cover this start with the damage in either save slot, and check that the coins on screen are those of the intact save. A regression here would cost a player their progress.

The header comment of this test file lists the starts it plays. For trouble with the save itself it names two: a save that only repaired content can read, and saves that cannot be read at all, which are started over only when the player says so. Between a healthy start and the second of these lies a start with one unreadable save and one good one. The file comment does not name it.

That start is the reason the game keeps two files. `GameStateBase` says that the two save files are written in turn, so that a save cut off half-way leaves the previous one loadable. It also says that loading takes the newest usable save, and that an unusable one is kept aside before anything may overwrite it. These promises matter to a player at the title, so I want them checked where the player meets them: Play is tapped, the store opens, and the HUD shows the right money.

The setup I need is nearly the one `APendingRepairWaitsForTheUpdateServerWithoutHoldingThePlayer` builds inline. It takes the live state, buys the first store, sets 12345 coins, saves, and marks the first coins as given under `someCoinsGiven_1`. The only part that belongs to that scenario alone is the `__backupResolver_isResolving` flag. Copying the rest would leave two versions of the same player to keep in step, so I move the common part into a fixture helper, `saveABoughtStore`, and leave the pending repair flag in the scenario that needs it.

The helper takes a list of coin counts and saves once for each. With `{12345}` it does what the repair scenario does today: one purchase, one save with 12345 coins, and the same default set. With `{12345, 12346}` it saves twice, and because the files are written in turn, each slot ends up with its own amount. The helper contains `ASSERT` checks, so it returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test at once.

The two amounts have to differ. If both slots held the same coins, the HUD could not tell me which save had been loaded. I also do not want to assume which slot takes the first write, since that depends on what the short first run left behind. The scenario therefore decodes each slot with `GameStateBase::decodeSave`, records its coins in a map keyed by slot name, and asserts that the two values differ. I keep the amounts one coin apart because nothing else about the player should change between the saves.

For the damage I cut the file to its first half rather than write a few arbitrary bytes. This is the case the two-file scheme is described for, and `PropertyList` documents that truncated input is refused. It also makes the remaining bytes specific to the slot, which gives the later comparison more weight than a short constant would.

Suppose `savefile.sav` holds 12345 and `savefile1.sav` holds 12346. When `savefile.sav` is cut, the coin bar must read 12346; when `savefile1.sav` is cut instead, it must read 12345. One of these two runs damages the newer save and the other the older, so together they cover both falling back to the previous save and ignoring a broken older one. Today no scenario in the file pins either outcome, so a loader that gave up as soon as one file failed could pass unnoticed here.

Both runs must start from the same files, because a run may write saves of its own. `HeadlessScenario` already has `keepTheSave` and `restoreTheSave`, which copy the whole data folder aside and back. Restoring before each run also clears away any copy that the previous run set aside. The servers file is written before the folder is kept, so both runs find the same closed ports. Each run writes a dump named after its damaged slot, so the second check cannot read the first run's dump by mistake.

After each run I check four things: there is one `GameLayer`, the text "Saved Game Not Read" does not appear, the coin bar (tag 601, read through `numberOnTheBar`) shows the intact save's coins, and the cut bytes still exist. For the last check I accept either the `.rejected` copy or the slot itself. The documented promise is that the bytes are kept aside before something overwrites them, and a game that has barely begun probably does not always save when it ends. Requiring the copy to exist would pin the moment of copying, which is not what the player cares about.

The file comment also has to change, because it would otherwise still skip from a save awaiting content to saves that cannot be read at all. I state there that one damaged save leaves the other to play on from, and that the player is asked only when neither can be read. The scenario itself needs `<map>` for the coins by slot and for pairing each slot with its counterpart. The existing expectations of the repair scenario stay as they are, since its player is prepared with the same values as before.

@@ -3,8 +3,9 @@
 // repair of the downloaded content (left pending by a save taken back from the server, or by
 // content an application update dropped) finds no update server: Play answers and the store
 // opens from the save; the next start whose update server answers finishes the repair. A save
-// that only the repaired content can read keeps the title waiting instead, and saves that
-// cannot be read at all are started over only when the player says so.
+// that only the repaired content can read keeps the title waiting instead. One damaged save
+// leaves the other to play on from; when neither can be read, the game is started over only
+// when the player says so.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
         data::install();
         store::install();
     }
+    // In the opened data folder: a player's game, its first store bought and the first coins
+    // counted as given, saved once with each of these amounts of coins (the slots take turns).
+    static void saveABoughtStore(const std::vector<int>& coins) {
+        auto state = GameState::get();
+        ASSERT_TRUE(state && !state->stores.empty());
+        state->stores.front()->buy();
+        for (const int amount : coins) {
+            state->setPlayerMoney(amount);
+            ASSERT_TRUE(GameStateBase::saveState(*state));
+        }
+        UserDefaults::standard().setBoolForKey(true, "someCoinsGiven_1");
+        UserDefaults::standard().synchronize();
+    }
     // The social and the update server at these ports of this machine (port 1: nothing
     // listens there).
     void serversAt(int social, int updates) {
@@ -86,17 +101,9 @@
     // repair of the downloaded content pending.
     ASSERT_EQ(run(1, ""), 0);
     openTheDataFolder();
-    {
-        auto state = GameState::get();
-        ASSERT_TRUE(state && !state->stores.empty());
-        state->stores.front()->buy();
-        state->setPlayerMoney(12345);
-        ASSERT_TRUE(GameStateBase::saveState(*state));
-        // As the restore marks it: the first coins counted as given, the repair pending.
-        UserDefaults::standard().setBoolForKey(true, "someCoinsGiven_1");
-        UserDefaults::standard().setBoolForKey(true, "__backupResolver_isResolving");
-        UserDefaults::standard().synchronize();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveABoughtStore({12345}));
+    UserDefaults::standard().setBoolForKey(true, "__backupResolver_isResolving");
+    UserDefaults::standard().synchronize();
     world.reset();
     serversAt(1, 1);
 
@@ -225,6 +232,44 @@
                                 }),
                   1)
             << slot;
+    }
+}
+
+// The two save files are written in turn, so one that was cut short leaves the other: Play
+// opens the store from it without a question, whichever slot is damaged, and the damaged
+// bytes stay on the disk, in their slot or kept beside it.
+TEST_F(StartScenarioTest, OneDamagedSaveLeavesTheOtherToPlayOnFrom) {
+    ASSERT_EQ(run(1, ""), 0);
+    const fs::path documents = world.path() / "data" / "Documents";
+    openTheDataFolder();
+    ASSERT_NO_FATAL_FAILURE(saveABoughtStore({12345, 12346}));
+    std::map<std::string, int> coins;
+    for (const char* slot : {"savefile.sav", "savefile1.sav"}) {
+        const auto saved = GameStateBase::decodeSave(readBytes(documents / slot));
+        ASSERT_TRUE(saved) << slot;
+        coins[slot] = saved->playerMoney();
+    }
+    ASSERT_NE(coins["savefile.sav"], coins["savefile1.sav"]) << "each slot has its own save";
+    world.reset();
+    serversAt(1, 1);
+    keepTheSave();
+
+    const std::map<std::string, std::string> otherSlot = {{"savefile.sav", "savefile1.sav"},
+                                                          {"savefile1.sav", "savefile.sav"}};
+    for (const auto& [damaged, whole] : otherSlot) {
+        restoreTheSave();
+        Data cut = readBytes(documents / damaged);
+        cut.resize(cut.size() / 2);
+        writeBytes(documents / damaged, cut);
+        const std::string dump = damaged + ".json";
+        ASSERT_EQ(run(10, "0.5 tap-node play_button.png\n9 dump " + file(dump).string() + "\n"), 0)
+            << damaged;
+        const Json store = load(dump);
+        EXPECT_EQ(find(store, "GameLayer").size(), 1u) << damaged;
+        EXPECT_FALSE(shows(store, "Saved Game Not Read")) << damaged;
+        EXPECT_EQ(numberOnTheBar(store, 601), coins[whole]) << damaged;
+        const fs::path aside = documents / (damaged + ".rejected");
+        EXPECT_EQ(readBytes(fs::exists(aside) ? aside : documents / damaged), cut) << damaged;
     }
 }
 
